The physics benchmarks spell out the same world pieces several times: the ground slab, the grid of thin trigger blocks, the 0.2-sized shards, and the trigger sphere that falls and starts over. The step lengths are repeated as bare numbers too. Whoever tunes one scenario has to compare near-identical code to see what really differs, and can easily change one copy and miss the other. Please have each of these pieces described once, so that a benchmark states just its own sizes and counts. The simulated worlds, the item's path and the benchmark names must stay as they are, so that results remain comparable.

Two of the benchmark setups here build nearly the same world by hand. The `Burst` constructor makes a ground slab, a 10 by 10 grid of trigger blocks and 300 shards. `BM_LevelFrame_FallingItemOver64Blocks` makes a ground slab, an 8 by 8 grid and 10 shards. The code differs in only a few numbers, but those numbers are buried inside nested loops and brace lists, so a reader has to compare the two copies term by term to find them.

The falling item is the clearer case of duplication. Both `BM_FixedStep_AtRestWithOneMovingItem` and the level benchmark create an object called "Item", place it, add a `SphereCollider`, set its radius and make it a trigger. Both then keep a local `y` and run the same conditional in the timed loop. The starting height is written three times in each: in the first `SetPosition`, in the initial value of `y`, and in the restart branch. If someone raises the item and misses one of the three, the benchmark still compiles and runs, but it measures a different path.

The step lengths have a milder form of the same problem. The value `0.02f` is passed to the physics world in four calls, and `1.0f / 60` is passed to `scene.Step` in two. They mean different things: the first is one fixed physics step, the same length as the default `fixedDeltaTime` in the engine's `Clock`, and the second is one rendered frame. Naming them `kFixedDelta` and `kFrameDelta` makes that distinction visible at each call.

For the static parts I want small free functions next to `MakeBox`, because that is how the code already builds boxes. `MakeGround` takes the side of the slab, `MakeTriggerGrid` takes the count per side, the spacing, the block width and the height, and `MakeShard` takes a position and returns the `Rigidbody`. The constructor needs that return value, since it stores a pointer to each body in `shards`. The level benchmark can ignore it.

I considered making the level benchmark reuse `Burst` with parameters instead. That would be a poor fit. `Burst` also owns the scene and throws its shards outwards in `Reset`, whereas the level benchmark wants a few shards lying in a row and steps the whole scene, not just the physics world. One configurable struct would need options for all of that, and each benchmark would become harder to read. Sharing the pieces and leaving the composition to each benchmark is the smaller step.

The item needs state between iterations, so a plain function is not enough. A small class, `FallingItem`, can hold the object, the top height, the drop per call, the sideways offset and the current height. Its constructor does the setup, and `Fall` does the one movement that both loops perform. The top height is then given once, and the first position, the initial height and the restart all follow from it.

The grid needs care with its centring. The `Burst` loops subtract 5 from an index running from 0 to 9 and multiply by 2, so the block centres run from -10 to 8. The level loops subtract 4 from an index running from 0 to 7 without scaling, so the centres run from -4 to 3. In both cases the subtracted number is half the count, so `count / 2` in integer arithmetic gives 5 and 4. With a spacing of 2 and 1 the centres come out the same, and multiplying by 1 does not disturb the float values. The grids are not symmetric about the origin today, and I keep that on purpose.

The item's path has a detail that is easy to lose. It is first placed at x and z of 0, and only the timed loop moves it to the small offset, 0.1 in the at-rest benchmark and 0.2 in the level one. In the level benchmark this matters, because the 300 settling frames run with the item at (0, 6, 0). So the constructor must place it at (0, `top`, 0), and the offset may only apply from the first call of `Fall`.

For the at-rest benchmark, the present code starts with `y` at 5, and the first timed iteration moves the item to (0.1, 4.5, 0.1). It goes on down to 0, then to -0.5 because the test is strictly below zero, and the next iteration puts it back at 5. With a top of 5, a drop of 0.5 and an offset of 0.1, `Fall` gives 4.5, then 4, and so on through 0 and -0.5 to 5 again. The level benchmark goes from 6 to 5.75 on its first iteration and returns to 6 after -0.25, in both forms. All these heights are exact in binary floating point, so no rounding creeps in.

Creation order has to stay the same as well, because the scene keeps objects and components in the order they were made and the simulation may depend on it. Ground, grid, shards and item keep their sequence in both setups. Within a shard the box collider still comes before the rigid body, and within the item the position is still set before the collider is added. In the at-rest benchmark the item must still be created after the 600 settling steps, so its declaration belongs after that loop.

Since this is a benchmark, I also have to ask whether the timed region changes. The loops perform the same conditional, the same `SetPosition` and the same step. The only difference is that the height and its parameters live in an object instead of in a local and literals. That is at most a few loads next to a whole physics step, so I expect it to be lost in the noise, though a comparison on one machine is still worth making.

I am leaving some similar-looking code alone. The sphere cast benchmark scatters unit boxes at random positions, which matches neither the grid nor the shards, so only its single settling step takes the named constant. The `0.02f` in its ray direction is a slope and not a time, and must not be swept up with the step length. The benchmark functions keep their names, because stored results are probably matched by them.

There is no behaviour here for a unit test to assert, since the helpers are private to the benchmarks. What I would check is that all four benchmarks still build and run, and that `ObjectCount` after setup is the same as before for both worlds. Printing the first dozen or so item positions in the at-rest loop and the first 26 in the level loop would cover one full fall and the restart in each, which is the part where a slip would otherwise pass unnoticed.

@@ -17,6 +17,9 @@
 
 using namespace engine;
 
+constexpr float kFixedDelta = 0.02f;      // one fixed step of the physics world
+constexpr float kFrameDelta = 1.0f / 60;  // one frame of the scene
+
 GameObject& MakeBox(Scene& s, Vec3 pos, Vec3 size, bool trigger) {
     GameObject& go = s.CreateGameObject("Box");
     go.transform().SetPosition(pos);
@@ -26,6 +29,46 @@
     return go;
 }
 
+// A solid square slab whose top is at height 0.
+void MakeGround(Scene& s, float side) {
+    MakeBox(s, {0, -0.5f, 0}, {side, 1, side}, false);
+}
+
+// count x count thin trigger blocks, `width` wide and `spacing` apart.
+void MakeTriggerGrid(Scene& s, int count, float spacing, float width, float height) {
+    for (int x = 0; x < count; ++x)
+        for (int z = 0; z < count; ++z)
+            MakeBox(s, {static_cast<float>(x - count / 2) * spacing, height,
+                        static_cast<float>(z - count / 2) * spacing},
+                    {width, 0.05f, width}, true);
+}
+
+Rigidbody& MakeShard(Scene& s, Vec3 pos) {
+    return MakeBox(s, pos, {0.2f, 0.2f, 0.2f}, false).AddComponent<Rigidbody>();
+}
+
+// A trigger sphere moved by its transform. It is made at (0, top, 0); each
+// Fall() lowers it by `drop`, at x = z = `offset`, and starts it over from
+// `top` once it is below 0.
+class FallingItem {
+public:
+    FallingItem(Scene& s, float radius, float top, float drop, float offset)
+        : item_(s.CreateGameObject("Item")), top_(top), drop_(drop), offset_(offset), y_(top) {
+        item_.transform().SetPosition({0, top, 0});
+        auto& sphere = item_.AddComponent<SphereCollider>();
+        sphere.radius = radius;
+        sphere.isTrigger = true;
+    }
+    void Fall() {
+        y_ = y_ < 0 ? top_ : y_ - drop_;
+        item_.transform().SetPosition({offset_, y_, offset_});
+    }
+
+private:
+    GameObject& item_;
+    float top_, drop_, offset_, y_;
+};
+
 // A ground, a 10 x 10 grid of thin trigger blocks, and 300 shards thrown out
 // from the middle; every 50 steps (a simulated second) the burst starts over.
 struct Burst {
@@ -33,15 +76,9 @@
     PhysicsWorld& world = scene.Service<PhysicsWorld>();
     std::vector<Rigidbody*> shards;
     Burst() {
-        MakeBox(scene, {0, -0.5f, 0}, {60, 1, 60}, false);
-        for (int x = 0; x < 10; ++x)
-            for (int z = 0; z < 10; ++z)
-                MakeBox(scene, {static_cast<float>(x - 5) * 2.0f, 1, static_cast<float>(z - 5) * 2.0f},
-                        {1, 0.05f, 1}, true);
-        for (int i = 0; i < 300; ++i) {
-            GameObject& go = MakeBox(scene, {0, 0, 0}, {0.2f, 0.2f, 0.2f}, false);
-            shards.push_back(&go.AddComponent<Rigidbody>());
-        }
+        MakeGround(scene, 60);
+        MakeTriggerGrid(scene, 10, 2, 1, 1);
+        for (int i = 0; i < 300; ++i) shards.push_back(&MakeShard(scene, {0, 0, 0}));
         Reset();
     }
     void Reset() {
@@ -65,7 +102,7 @@
             b.Reset();
             state.ResumeTiming();
         }
-        b.world.Step(0.02f);
+        b.world.Step(kFixedDelta);
     }
 }
 BENCHMARK(BM_FixedStep_300Shards100Triggers)->Unit(benchmark::kMicrosecond);
@@ -74,17 +111,11 @@
 // level where nothing moves, with one item moved by its transform.
 void BM_FixedStep_AtRestWithOneMovingItem(benchmark::State& state) {
     Burst b;
-    for (int i = 0; i < 600; ++i) b.world.Step(0.02f);
-    GameObject& item = b.scene.CreateGameObject("Item");
-    item.transform().SetPosition({0, 5, 0});
-    auto& sphere = item.AddComponent<SphereCollider>();
-    sphere.radius = 0.1f;
-    sphere.isTrigger = true;
-    float y = 5;
+    for (int i = 0; i < 600; ++i) b.world.Step(kFixedDelta);
+    FallingItem item(b.scene, 0.1f, 5, 0.5f, 0.1f);
     for (auto _ : state) {
-        y = y < 0 ? 5 : y - 0.5f;
-        item.transform().SetPosition({0.1f, y, 0.1f});
-        b.world.Step(0.02f);
+        item.Fall();
+        b.world.Step(kFixedDelta);
     }
 }
 BENCHMARK(BM_FixedStep_AtRestWithOneMovingItem)->Unit(benchmark::kMicrosecond);
@@ -94,23 +125,14 @@
 // scene at 60 frames per second (physics is all that runs in it).
 void BM_LevelFrame_FallingItemOver64Blocks(benchmark::State& state) {
     Scene scene;
-    MakeBox(scene, {0, -0.5f, 0}, {20, 1, 20}, false);
-    for (int x = 0; x < 8; ++x)
-        for (int z = 0; z < 8; ++z)
-            MakeBox(scene, {static_cast<float>(x - 4), 0.5f, static_cast<float>(z - 4)}, {0.9f, 0.05f, 0.9f}, true);
-    for (int i = 0; i < 10; ++i)
-        MakeBox(scene, {static_cast<float>(i) - 5, 0.1f, 6}, {0.2f, 0.2f, 0.2f}, false).AddComponent<Rigidbody>();
-    GameObject& item = scene.CreateGameObject("Item");
-    item.transform().SetPosition({0, 6, 0});
-    auto& sphere = item.AddComponent<SphereCollider>();
-    sphere.radius = 0.3f;
-    sphere.isTrigger = true;
-    for (int i = 0; i < 300; ++i) scene.Step(1.0f / 60);
-    float y = 6;
+    MakeGround(scene, 20);
+    MakeTriggerGrid(scene, 8, 1, 0.9f, 0.5f);
+    for (int i = 0; i < 10; ++i) MakeShard(scene, {static_cast<float>(i) - 5, 0.1f, 6});
+    FallingItem item(scene, 0.3f, 6, 0.25f, 0.2f);
+    for (int i = 0; i < 300; ++i) scene.Step(kFrameDelta);
     for (auto _ : state) {
-        y = y < 0 ? 6 : y - 0.25f;
-        item.transform().SetPosition({0.2f, y, 0.2f});
-        scene.Step(1.0f / 60);
+        item.Fall();
+        scene.Step(kFrameDelta);
     }
 }
 BENCHMARK(BM_LevelFrame_FallingItemOver64Blocks)->Unit(benchmark::kMicrosecond);
@@ -121,7 +143,7 @@
     for (int i = 0; i < 200; ++i)
         MakeBox(scene, {Random::Range(-20.0f, 20.0f), Random::Range(-20.0f, 20.0f), Random::Range(-20.0f, 20.0f)},
                 {1, 1, 1}, i % 4 == 0);
-    scene.Service<PhysicsWorld>().Step(0.02f);
+    scene.Service<PhysicsWorld>().Step(kFixedDelta);
     Ray ray{{-25, 0.5f, 0.3f}, glm::normalize(Vec3{1, 0.02f, 0.01f})};
     RaycastHit hit;
     int hits = 0;
